Extend the take enrolment tests to cover the recording number in the stored profile line. An enrolment from several takes writes one line, which should carry the number of the central take, but no test looks at that number. A line with the wrong recording's number would go unnoticed, and the profile would then point to the wrong recording. Cover takes given out of number order, a take that cannot be read, and a take that is off. Also check which take is named central on a tie, when it comes last, and when the first take is off.

The header for `EnrolTakes` promises two things about a successful enrolment: the mean of the agreeing takes is stored as one profile line, and that line carries the recording number of the central take. The fixture's only view of the profile is `Enrolled()`, which goes through `ReadProfile`. That function returns `EnrolledVectors`, whose members are two vectors and a line count. The recording number is dropped on the way, so a test that uses only `Enrolled()` cannot check the second promise.

The risk lies in the translation between indices. `TakeAgreement::central` is an index into the takes that were compared, and the outcome's `usable` maps those to positions in the call. The position then has to be looked up in the list of recording numbers. If one of these steps is skipped, the stored vector is still correct and `lines` is still 1, but the line names another recording.

The test with the missing 2.raw shows the gap. Recordings 1 and 3 are usable, at positions 0 and 2, and the present checks compare `usable` and the other outcome fields. A profile line starting with "Demo 3 " would pass them just as well as one starting with "Demo 1 ". The two takes are equally far from each other, and the documented rule gives a tie to the earliest, so the expected number is 1. I can state that as one more check in the same test.

To read the number I want a small fixture helper, `StoredNumber()`, that opens the file named by `kProfileFile` and extracts the first two words. The documented format is the speaker, the number and then the 45 values, so the second word is the number. The extraction starts from 0 and stays at 0 for an empty or missing file, which matches none of the recordings used here. An `std::istringstream` is enough, and it calls for the `<sstream>` include.

I considered comparing the whole line with the output of `FormatProfileLine`. That would tie each case to the text of 45 averaged values and to whether the function includes the line feed, and a failure would print two very long strings. Extending `EnrolledVectors` with the number is also possible, but it would change a type of the program for the sake of a test. Reading the word directly keeps the check on the one fact that is missing.

The first new enrolment case uses recordings 4, 5 and 6 with 12, 6 and 0 features off. Recording 5 has 6 misses against each of the others, which are 12 apart, so it is central. I pass the takes as {6, 4, 5}, which puts the central one at position 2. Code that always used the first take would write 6, and code that wrote the position would write 2. Only the correct lookup gives 5.

The second case puts a missing recording in front: {4, 5, 6, 7} with no 4.raw. The usable takes are positions 1, 2 and 3, and the central one is index 1 among them, which is recording 6. Using that index directly on the list passed to the call would pick recording 5. The case therefore also checks `agreement.central` as 1 and `stored` as {1, 2, 3}, so that a failure shows which step went wrong.

The third case has a take that is off. Here I have to choose the vectors with care, because the central take could be determined over all the takes or only over those that are kept, and the two can differ. With `Take(10, 30)`, `Take(0, 5)`, `Take(0, 0)` and `Take(40, 5)` the sums of misses are 100, 50, 40 and 50. Without the first take, the remaining sums are 15, 10 and 15. `Take(0, 0)` is central either way, so the case expects recording 3 without settling a question that the header leaves open. The first take has 30 misses against the mean of the others, well over `kOutlierMisses`, and the others are at most 10 apart, so it is the one left out.

The comparison deserves its own small table, so that a wrong choice of central take can be told apart from a wrong lookup. One row is a tie between two takes, where index 0 is expected. Another has the central take last, with sums of 18, 18 and 12, so the answer is 2. The third reuses the four vectors with the off take first and also expects 2.

All the expected values follow from the documented rules and from counting the features in which two takes differ. The averages in the new cases include thirds, such as 17000 / 3, which the profile's text form rounds. For that reason I compare only numbers and indices there, and no averaged feature value. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Several takes compared with each other, and what an enrolment from them stores.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,23 @@
     EXPECT_EQ(agreement.againstOthers[1], 0.0);  // 6 numbers halfway: within the tolerance
 }
 
+TEST(TakeAgreement, TheCentralTakeIsFoundWhereverItStands) {
+    struct Case {
+        const char* what;
+        std::vector<ModelVector> takes;
+        std::size_t central;
+    };
+    // Sums of misses, in the order of the takes: 4 and 4; 18, 18 and 12; 100, 50, 40 and 50.
+    const Case cases[] = {
+        {"a tie: the earliest", {Take(0, 0), Take(0, 4)}, 0},
+        {"the last take", {Take(0, 12), Take(0, 0), Take(0, 6)}, 2},
+        {"the first take is off", {Take(10, 30), Take(0, 5), Take(0, 0), Take(40, 5)}, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareTakes(c.takes).central, c.central) << c.what;
+    }
+}
+
 TEST(TakeAgreement, MeanLeavesOutTheSkippedTakes) {
     ModelVector low;
     low.fill(4000.0);
@@ -98,6 +116,15 @@
 class TakeEnrolment : public testing::InWorkDir {
   protected:
     std::optional<EnrolledVectors> Enrolled() { return ReadProfile("Demo"); }
+
+    // The recording number on the profile's first line, its second word; 0 without a line.
+    static int StoredNumber() {
+        std::istringstream profile(ReadFile(kProfileFile));
+        std::string speaker;
+        int number = 0;
+        profile >> speaker >> number;
+        return number;
+    }
 };
 
 TEST_F(TakeEnrolment, StoresOneLineTheMeanOfTheTakesThatAgree) {
@@ -121,6 +148,40 @@
         CompareVectors(*enrolled->first, *enrolled->second, Take(0, 40), kPassThreshold).accepted);
 }
 
+TEST_F(TakeEnrolment, TheLineCarriesTheNumberOfTheCentralTake) {
+    Record(4, Take(0, 12));
+    Record(5, Take(0, 6));
+    Record(6, Take(0, 0));
+    // Recording 5 has 6 misses against each of the others, which are 12 apart.
+    const TakesEnrolmentOutcome outcome = EnrolTakes("Demo", {6, 4, 5});
+    ASSERT_EQ(outcome.reason, CallReason::kDone);
+    EXPECT_EQ(StoredNumber(), 5);
+}
+
+TEST_F(TakeEnrolment, TheNumberIsRightAfterATakeThatCannotBeRead) {
+    Record(5, Take(0, 12));
+    Record(6, Take(0, 6));
+    Record(7, Take(0, 0));
+    // The central take is index 1 of the usable ones, but position 2 of the takes given.
+    const TakesEnrolmentOutcome outcome = EnrolTakes("Demo", {4, 5, 6, 7});  // no 4.raw
+    ASSERT_EQ(outcome.reason, CallReason::kDone);
+    EXPECT_EQ(outcome.agreement.central, 1u);
+    EXPECT_EQ(outcome.stored, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(StoredNumber(), 6);
+}
+
+TEST_F(TakeEnrolment, TheNumberIsRightAfterATakeThatIsOff) {
+    Record(1, Take(10, 30));  // another password
+    Record(2, Take(0, 5));
+    Record(3, Take(0, 0));
+    Record(4, Take(40, 5));
+    // Recording 3 is the closest to the others, whether or not recording 1 is counted.
+    const TakesEnrolmentOutcome outcome = EnrolTakes("Demo", {1, 2, 3, 4});
+    ASSERT_EQ(outcome.reason, CallReason::kDone);
+    EXPECT_EQ(outcome.stored, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(StoredNumber(), 3);
+}
+
 TEST_F(TakeEnrolment, StoresNothingWhenNoTwoTakesMatch) {
     Record(1, Take(0, 0));
     Record(2, Take(0, 30));
@@ -141,6 +202,7 @@
     EXPECT_EQ(outcome.reason, CallReason::kDone);
     EXPECT_EQ(outcome.takes[1], CallReason::kRecordingUnreadable);
     EXPECT_EQ(outcome.usable, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(StoredNumber(), 1);  // a tie between the two: the earlier one
     EXPECT_EQ(outcome.stored, (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(Enrolled()->lines, 1);
 }
